The About box test reads the dialog template and compares it in the same pass, so one wrong field can hide or distort the rest. A different item count stops the test before it looks at the frame, title, font or controls. A style without DS_SETFONT, or a control with creation data, shifts the later reads and produces misleading failures.

We want a change in any of these three places to be reported as itself, with the remaining fields still read from their proper positions and compared. What the test expects of the dialog must stay the same.

The test moves one pointer, p, through the DLGTEMPLATE and compares each field as it reaches it. Some of the movement is a side effect of the checks themselves: EXPECT_EQ(L"", NameOrOrdinal(p)) both compares the menu field and steps past it. Reading and judging are therefore one activity, and the position of each later field depends on assumptions that the earlier checks are supposed to verify.

This works while the dialog is exactly as expected. It works badly when something differs, which is the moment the test exists for. Most of the checks are EXPECT rather than ASSERT, so the author wants the test to carry on after a mismatch. In three places, though, carrying on either does not happen or happens from the wrong offset.

The first place is the item count. ASSERT_EQ(4, U16(p + 8)) comes before the frame, the title, the font and all the controls. If somebody adds a fifth control, the only result is that the count is 5 rather than 4. Whether the existing four controls still have their styles, rectangles and texts goes unsaid, although that is the next thing a maintainer wants to know.

The second place is the font. A template stores the point size and the face name only when its style contains DS_SETFONT, yet the present code reads both unconditionally. The style check above it is an EXPECT, so losing that flag is reported, and then the code reads a point size and a face name that are not there.

Real offsets show the effect. The header is 18 bytes, the empty menu and class fields take 2 bytes each, and the title has nine UTF-16 units plus a terminator, so the title ends at offset 42. With the font present, the size word and the seven-unit face name bring p to 60, where the first control starts. Without the font, the first control starts at 44, the next DWORD boundary.

In that second case the present code takes the word at 42, probably zero padding, as the point size and then reads the face name from 44. That is the OK button's style, 0x50030001, whose two words are followed by the zero extended style, so the "face name" is two odd characters and p lands on 50. The first control is then read from 52, which holds the button's x and y, and its style comes out as 0x000600B6. Nearly every later failure is noise.

The third place is creation data. After a control's text, the code expects a zero size word and then always advances by 2. If the size is not zero, the check fails correctly, but the data that follows is never skipped. Take the OK button at offset 60: its size word is at 88. With a size of 6, the data runs to 94 and the next control starts at 96, but the present code moves to 90, aligns to 92 and reads a control out of the middle of the creation data.

All three share one cause, so I want to separate the two jobs. ParseDialog reads the whole template into a DialogTemplate value, following the format's own rules, and the test then compares plain members. A parse decides where to go next from what the template says, whereas the present walk decides from what the test hopes the template says. With that split, the order of the checks no longer matters to the reading.

The smaller alternative is to turn the style and creation-data checks into ASSERTs. That would prevent the nonsense failures, but it would extend the weakness of the item count to two more places: a single difference would end the test and hide everything after it. Patching each spot in the walk with its own condition would also work, but it would leave the pointer movement mixed into assertion arguments, where the next reader can easily miss it.

Inside the parser, the font block is read only when dialog.style has DS_SETFONT; otherwise pointSize is 0 and face stays empty. For a dialog without the flag, the style, point size and face checks fail, which is accurate, and the first control is read from offset 44 with its real style 0x50030001. For creation data, the size in a classic item counts its own word, so the parser advances by that size when it is above 2 and by 2 otherwise. With the size of 6, it goes from 88 to 94 and aligns to 96.

The item count needs some care once it no longer stops the test. The parser reads as many items as the count word says, and the test expects four of them without aborting. The comparison loop has to be bounded by both the four expected rows and the number of parsed items, or a dialog with three controls would index past the vector. With five controls, the count check fails and the first four are still compared; the fifth is signalled by the count.

The extended-template check has to stay fatal and has to run before the parse. A first DWORD of 0xFFFF0001 means a different layout altogether, and ParseDialog does not understand it, so nothing useful could be compared. The null check on the resource data stays ahead of it for the same reason. The comment about the offsets should now point to the parser, since that is where they live.

Rectangles become vectors of four shorts, read by a small FrameAt helper that serves both the dialog's frame and each control. Comparing them whole means a failure prints both lists, such as 22, 17, 238, 59 against what was found, so one moved control gives one failure instead of up to four. The signed conversion has to be kept, because these fields are shorts. The item id remains a WORD, so a static's -1 still reads as 0xFFFF.

The expectations themselves must not move. The style, zero extended style, frame, empty menu and class, title, 9-point face, the four rows, the one-line shape of the rights notice and the zero creation size are all still compared with the same values. The final check that the walk ends within the resource is kept through the end pointer that the parser records. For the dialog as it is today, the parser visits the same offsets as the present walk, so the test should pass unchanged.

@@ -46,6 +46,12 @@
 // through a cast pointer.
 WORD U16(const BYTE* p) { WORD v; memcpy(&v, p, sizeof v); return v; }
 DWORD U32(const BYTE* p) { DWORD v; memcpy(&v, p, sizeof v); return v; }
+// The x, y, cx and cy at p, four signed shorts in dialog units.
+std::vector<short> FrameAt(const BYTE* p) {
+  std::vector<short> frame;
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<short>(U16(p + 2 * i)));
+  return frame;
+}
 
 // A zero-terminated UTF-16 string at p; p moves past its terminator.
 std::wstring Text(const BYTE*& p) {
@@ -70,6 +76,62 @@
 // Rounds up the offset from the resource's start, not the address, to a multiple of 4. For
 // example, offset 18 becomes 20, and 20 stays 20.
 const BYTE* AlignDword(const BYTE* base, const BYTE* p) { return base + ((p - base + 3) & ~3); }
+
+// A classic DLGTEMPLATE, read whole before anything is compared: the template itself says where
+// each field lies, so an unexpected one does not shift the fields after it.
+struct DialogItem {
+  DWORD style, exStyle;
+  std::vector<short> rect;
+  WORD id, creationSize;
+  std::wstring cls, text;
+};
+struct DialogTemplate {
+  DWORD style, exStyle;
+  std::vector<short> frame;
+  std::wstring menu, cls, title, face;
+  WORD pointSize;
+  std::vector<DialogItem> items;
+  const BYTE* end;  // just past the last item
+};
+DialogTemplate ParseDialog(const BYTE* base) {
+  DialogTemplate dialog;
+  dialog.style = U32(base);
+  dialog.exStyle = U32(base + 4);
+  const WORD count = U16(base + 8);
+  dialog.frame = FrameAt(base + 10);
+  // Fixed header: style 4 bytes, extended style 4, count 2 and the frame 8, making 18.
+  const BYTE* p = base + 18;
+  dialog.menu = NameOrOrdinal(p);
+  dialog.cls = NameOrOrdinal(p);
+  dialog.title = Text(p);
+  // DS_SETFONT puts a point-size word after the title, then the face name. Without it neither is
+  // stored; they come back as 0 and "".
+  dialog.pointSize = 0;
+  if (dialog.style & DS_SETFONT) {
+    dialog.pointSize = U16(p);
+    p += 2;
+    dialog.face = Text(p);
+  }
+  for (WORD i = 0; i < count; ++i) {
+    // Each item template starts on a DWORD boundary, measured from the template's start.
+    p = AlignDword(base, p);
+    DialogItem item;
+    item.style = U32(p);
+    item.exStyle = U32(p + 4);
+    item.rect = FrameAt(p + 8);
+    // The classic item id is a WORD, so a static's -1 reads as 0xFFFF.
+    item.id = U16(p + 16);
+    p += 18;
+    item.cls = NameOrOrdinal(p);
+    item.text = NameOrOrdinal(p);
+    // A nonzero creation-data size counts its own word too; zero means that word stands alone.
+    item.creationSize = U16(p);
+    p += item.creationSize > 2 ? item.creationSize : 2;
+    dialog.items.push_back(item);
+  }
+  dialog.end = p;
+  return dialog;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -147,26 +209,18 @@
 TEST_F(ResourceTest, AboutBoxTemplate) {
   Blob dialog = Raw(RT_DIALOG, 103);
   ASSERT_TRUE(dialog.data != 0);
-  const BYTE* p = dialog.data;
-  // This value in the first DWORD marks an extended template, whose layout the offsets below do
-  // not follow.
-  ASSERT_NE(0xFFFF0001u, U32(p)) << "expected a classic DLGTEMPLATE";
-  EXPECT_EQ(static_cast<DWORD>(DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU), U32(p)) << "no WS_POPUP";
-  EXPECT_EQ(0u, U32(p + 4));
-  // The item count at offset 8 must match the four rows checked below.
-  ASSERT_EQ(4, U16(p + 8));
-  const short frame[] = {22, 17, 238, 59};
-  // x, y, cx and cy are signed shorts in dialog units, at offsets 10 to 17.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[i], static_cast<short>(U16(p + 10 + 2 * i))) << "frame field " << i;
-  // Fixed header: style 4 bytes, extended style 4, count 2 and the frame 8, making 18.
-  p += 18;
-  EXPECT_EQ(L"", NameOrOrdinal(p)) << "menu";
-  EXPECT_EQ(L"", NameOrOrdinal(p)) << "class";
-  EXPECT_EQ(L"ﾊﾞｰｼﾞｮﾝ情報", Text(p));
-  // DS_SETFONT puts a point-size word after the title, then the face name.
-  EXPECT_EQ(9, U16(p));
-  p += 2;
-  EXPECT_EQ(L"ＭＳ ゴシック", Text(p));
+  // This value in the first DWORD marks an extended template, whose layout ParseDialog does not
+  // follow.
+  ASSERT_NE(0xFFFF0001u, U32(dialog.data)) << "expected a classic DLGTEMPLATE";
+  const DialogTemplate box = ParseDialog(dialog.data);
+  EXPECT_EQ(static_cast<DWORD>(DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU), box.style) << "no WS_POPUP";
+  EXPECT_EQ(0u, box.exStyle);
+  EXPECT_EQ(std::vector<short>({22, 17, 238, 59}), box.frame) << "x, y, cx, cy";
+  EXPECT_EQ(L"", box.menu) << "menu";
+  EXPECT_EQ(L"", box.cls) << "class";
+  EXPECT_EQ(L"ﾊﾞｰｼﾞｮﾝ情報", box.title);
+  EXPECT_EQ(9, box.pointSize);
+  EXPECT_EQ(L"ＭＳ ゴシック", box.face);
 
   const DWORD child = WS_CHILD | WS_VISIBLE;
   struct { DWORD style; short x, y, cx, cy; WORD id; const wchar_t* cls; const wchar_t* text; } rows[] = {
@@ -175,30 +229,25 @@
       {child | WS_GROUP | SS_LEFT, 8, 30, 225, 8, 0xFFFF, L"#130", 0},  // the rights notice
       {child | WS_GROUP | SS_LEFT, 48, 12, 93, 8, 0xFFFF, L"#130", L"Quiverdesk Version 1.11"},
   };
-  for (int i = 0; i < 4; ++i) {
+  // Not fatal: with a control too many or too few, those that pair up with a row are still compared.
+  EXPECT_EQ(4u, box.items.size());
+  for (size_t i = 0; i < 4 && i < box.items.size(); ++i) {
     SCOPED_TRACE(i);
-    // Each item template starts on a DWORD boundary, measured from the template's start.
-    p = AlignDword(dialog.data, p);
-    EXPECT_EQ(rows[i].style, U32(p));
-    EXPECT_EQ(0u, U32(p + 4)) << "extended style";
-    const short rect[] = {rows[i].x, rows[i].y, rows[i].cx, rows[i].cy};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rect[k], static_cast<short>(U16(p + 8 + 2 * k))) << "rect field " << k;
-    // The classic item id is a WORD, so a static's -1 reads as 0xFFFF.
-    EXPECT_EQ(rows[i].id, U16(p + 16));
-    p += 18;
-    EXPECT_EQ(rows[i].cls, NameOrOrdinal(p));
-    std::wstring text = NameOrOrdinal(p);
+    const DialogItem& item = box.items[i];
+    EXPECT_EQ(rows[i].style, item.style);
+    EXPECT_EQ(0u, item.exStyle) << "extended style";
+    EXPECT_EQ(std::vector<short>({rows[i].x, rows[i].y, rows[i].cx, rows[i].cy}), item.rect) << "x, y, cx, cy";
+    EXPECT_EQ(rows[i].id, item.id);
+    EXPECT_EQ(rows[i].cls, item.cls);
+    const std::wstring& text = item.text;
     // A null expected text marks the rights notice. Only its shape is checked: non-empty and on
     // one line.
     if (rows[i].text) EXPECT_EQ(rows[i].text, text);
     else EXPECT_TRUE(!text.empty() && text.find(L'\n') == std::wstring::npos) << "one-line notice";
-    // A zero creation-data size means nothing follows, so the next item begins at the next
-    // alignment.
-    EXPECT_EQ(0, U16(p)) << "creation data";
-    p += 2;
+    EXPECT_EQ(0, item.creationSize) << "creation data";
   }
   // The walk must end within the resource, or the parse has read past its bytes.
-  EXPECT_LE(static_cast<DWORD>(p - dialog.data), dialog.size);
+  EXPECT_LE(static_cast<DWORD>(box.end - dialog.data), dialog.size);
 }
 
 TEST_F(ResourceTest, StringTableHoldsExactlyTheEightTexts) {
